The menu bar tests walk the entry tree through a callback, and this makes simple checks harder to read than they need to be. Skipping an entry is written as a return, one check needs a comment to explain its conditional push_back, and the label test copies labels into a map where a mistyped id silently reads as an empty label. Please make these walks read as ordinary loops and simplify the conditions inside them. The same entries must get the same checks in the same order, and looking up the label of a missing id should fail by naming that id.

Three tests walk the whole menu tree, and they all do it through each_entry, which takes a std::function and calls it for a parent before its children. The traversal itself is fine. The awkwardness comes from the callback, because each test body becomes a lambda. Inside it, return means "next entry", and results can only leave through captured variables.

The label test shows the cost most clearly. It wants four labels by id, yet it declares a map, fills it in a lambda, and needs a guard plus a comment so that entries without an id do not overwrite one another under the empty key. It then reads the map with operator[], which inserts a default value when the key is absent. If the lookup said act_zoom_uot instead of act_zoom_out, the test would compare an empty string with the expected label, and the failure would suggest a wrong label instead of an unknown id.

My approach is to turn the traversal into a function that returns the entries as a flat list, so that each test can use a plain range-for. I call it flattened. It pushes an entry, then appends the flattened children of that entry, so a parent still precedes its children and siblings keep their order. For a submenu A holding B and C and followed by D, each_entry visits A, B, C, D, and flattened returns A, B, C, D. An empty child list contributes nothing, so the recursion ends as it does today.

I considered returning pointers to the entries, which would avoid copying. However, the test for check marks passes bar() directly, and that temporary is destroyed once the range expression of the loop has been evaluated, before the first iteration. Pointers into it would dangle. With copies, the list owns what it holds and the loop keeps that list alive. Each copied entry also brings its children along, so nested entries are copied more than once, but a menu bar is small and this is test code. I state the ownership in the comment, because someone might later want to optimise it away.

With the list available, finding a label by id becomes a short helper, label_of, which returns the label of the first entry with that id and throws std::runtime_error when there is none. For act_zoom_out the present map and the helper give the same text. For act_zoom_uot the map gives an empty string, while the helper throws "no entry act_zoom_uot", and GoogleTest reports that exception as a failure of the test. The exception also ends that test at once, which I accept because the message names the actual mistake.

One theoretical difference is a repeated id: the map keeps the last label, while the helper returns the first. The header documents ids as unique across the whole menu bar, and check_menu_entries is declared to verify this, so the difference should not matter for a valid bar. The guard for empty ids is no longer needed, because the helper never collects labels under a shared key and nobody looks up an empty id.

The rules test needs more care than swapping the lambda for a loop. Its branch for items that show a key uses ASSERT_NE, and a fatal assertion returns from the enclosing function. Today that function is the lambda, so a failure abandons one entry and the walk continues. In a loop placed directly in the test body, the same assertion would end the whole test at the first bad label and hide any later ones. I want to keep the present reach, so the check has to become non-fatal without computing a position from npos.

The assertion is fatal only because the next check adds the length of the ideographic space to the position found by rfind. That arithmetic asks whether something follows the last such space, which is the same as asking that the label does not end with it. So I can test for the presence of the space with one comparison against without_key, and then expect that the label does not end with the space. Both checks are safe for any label, so the branch disappears. For a label in without_key the second check adds no demand, because a label without the space cannot end with it.

Take the label of act_zoom_out, which is five three-byte characters, the ideographic space and a minus sign, 21 bytes in UTF-8. Today rfind gives 15, and 21 is greater than 18, so it passes. Under the new form the space is present, the id is not in without_key, and the label does not end with the space, so it passes too. If the minus sign were lost, the label would have 18 bytes. Today 18 is not greater than 18, so the check fails, and the new form also fails because the label then ends with the space.

The enabled check in the same test can also be simpler. It lists item, check and submenu, but its comment says that separators are the one kind left out. That is not true, since MenuEntry::Kind has five values and system is left out as well. System entries already have their own branch just above, so an else branch that excludes separators covers exactly the same three kinds. I correct the comment to say that this check covers neither separators nor system items.

In the check-mark test, the conditional that selects a vector and calls push_back on it is correct, but it needs a two-line comment to say that it does not copy. A plain if and else fills the same two lists in the same order and needs no explanation. Once no callback is left, std::function is unused here, so the functional include can go, and I include stdexcept because the helper throws std::runtime_error.

No new test case is needed, because this work changes how the tests read the bar and not what they expect. The existing expectations already pin what matters: the total of 50 act_ items would reveal a walk that skips or repeats such entries, and the first and last checked ids, together with the list of unchecked ones, depend on the traversal order. Their values stay as they are.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,13 +26,26 @@
                         "1.2.3");
 }
 
-// Visits a parent before its children, so entries arrive in the order they are read on screen. An
-// empty child list ends the recursion.
-void each_entry(const std::vector<MenuEntry>& entries, const std::function<void(const MenuEntry&)>& visit) {
+// Lists a parent before its children, so entries come in the order they are read on screen. An
+// empty child list ends the recursion. The entries are copies, so the list stays valid after the
+// menus it was made from are gone.
+std::vector<MenuEntry> flattened(const std::vector<MenuEntry>& entries) {
+  std::vector<MenuEntry> flat;
   for (const auto& entry : entries) {
-    visit(entry);
-    each_entry(entry.children, visit);
+    flat.push_back(entry);
+    const auto nested = flattened(entry.children);
+    flat.insert(flat.end(), nested.begin(), nested.end());
   }
+  return flat;
+}
+
+// Looks through the whole tree. A missing id throws, which fails the test with the id that was
+// sought.
+std::string label_of(const std::vector<MenuEntry>& menus, const std::string& id) {
+  for (const auto& entry : flattened(menus)) {
+    if (entry.id == id) return entry.label;
+  }
+  throw std::runtime_error("no entry " + id);
 }
 
 // Returns a reference into the caller's vector, so the vector must outlive it. A missing title
@@ -109,15 +122,13 @@
       "act_check_update", "act_report_problem", "act_quick_problem_log",  "act_scopes",     "act_caption_readability",
       "act_text_packs",   "act_caption_check",  "act_text_preset_library"};
   std::size_t act_items = 0;
-  each_entry(menus, [&](const MenuEntry& entry) {
+  for (const auto& entry : flattened(menus)) {
     SCOPED_TRACE(entry.id + " " + entry.label);
     if (entry.kind == MenuEntry::Kind::system) {
       EXPECT_TRUE(entry.id.empty());
       EXPECT_TRUE(entry.accelerator.empty()) << "system items leave their keys to the page";
-    }
-    // Separators are the one kind left out here, as being enabled means nothing for them.
-    if (entry.kind == MenuEntry::Kind::item || entry.kind == MenuEntry::Kind::check ||
-        entry.kind == MenuEntry::Kind::submenu) {
+    } else if (entry.kind != MenuEntry::Kind::separator) {
+      // Covers neither system items nor separators; being enabled means nothing for a separator.
       EXPECT_TRUE(entry.enabled || entry.id == "recent_marker");
     }
     if (entry.kind == MenuEntry::Kind::check) {
@@ -126,20 +137,16 @@
     if (!entry.accelerator.empty()) {
       EXPECT_TRUE(entry.accelerator.starts_with("CmdOrCtrl+") || entry.accelerator == "Esc");
     }
-    if (!entry.id.starts_with("act_")) return;
+    if (!entry.id.starts_with("act_")) continue;
     ++act_items;
     EXPECT_EQ(entry.kind, MenuEntry::Kind::item);
     // Compares two truth values: the accelerator must be empty for each `act_` item but the
     // problem log, and must not be empty for that one.
     EXPECT_EQ(entry.accelerator.empty(), entry.id != "act_quick_problem_log");
-    auto space = entry.label.rfind("\u3000");
-    if (without_key.contains(entry.id)) {
-      EXPECT_EQ(space, std::string::npos);
-    } else {
-      ASSERT_NE(space, std::string::npos);
-      EXPECT_GT(entry.label.size(), space + std::string("\u3000").size()) << "a key follows the space";
-    }
-  });
+    const bool shows_key = entry.label.find("\u3000") != std::string::npos;
+    EXPECT_EQ(shows_key, !without_key.contains(entry.id));
+    EXPECT_FALSE(entry.label.ends_with("\u3000")) << "a key follows the space";
+  }
   // The sum of edit 5, view 4, timeline 20, playback 12, text 4 and help 5. Taking off the 13
   // without a key leaves 37 that show one.
   EXPECT_EQ(act_items, 50u);
@@ -147,11 +154,14 @@
 
 TEST(MenuBarLayoutTest, CheckItemsStartWithTheirMarks) {
   std::vector<std::string> checked, unchecked;
-  each_entry(bar(), [&](const MenuEntry& entry) {
-    // The conditional picks one of the two vectors itself, not a copy, so push_back fills the
-    // right list in bar order.
-    if (entry.kind == MenuEntry::Kind::check) (entry.checked ? checked : unchecked).push_back(entry.id);
-  });
+  for (const auto& entry : flattened(bar())) {
+    if (entry.kind != MenuEntry::Kind::check) continue;
+    if (entry.checked) {
+      checked.push_back(entry.id);
+    } else {
+      unchecked.push_back(entry.id);
+    }
+  }
   EXPECT_EQ(unchecked, (std::vector<std::string>{"window_toggle_plugin_panel", "window_toggle_marker_index_panel",
                                                  "window_layout_vertical", "window_layout_sixteen_nine"}));
   // Four preview guides, eight panels and one layout make 13.
@@ -162,16 +172,10 @@
 
 TEST(MenuBarLayoutTest, SpecialCharactersOfLabelsAreKept) {
   auto menus = bar();
-  std::map<std::string, std::string> labels;
-  each_entry(menus, [&](const MenuEntry& entry) {
-    // Entries without an id are skipped, since they would all overwrite one another under the
-    // empty key.
-    if (!entry.id.empty()) labels[entry.id] = entry.label;
-  });
-  EXPECT_EQ(labels["act_zoom_out"], "時間軸縮小\u3000\u2212");
-  EXPECT_EQ(labels["act_play_around_cut"], "播放剪接點前後\u3000\\");
-  EXPECT_EQ(labels["act_ripple_delete"], "波紋刪除（後面往前補）\u3000⇧Delete");
-  EXPECT_EQ(labels["reveal_project_in_finder"], "在檔案管理員顯示專案檔");
+  EXPECT_EQ(label_of(menus, "act_zoom_out"), "時間軸縮小\u3000\u2212");
+  EXPECT_EQ(label_of(menus, "act_play_around_cut"), "播放剪接點前後\u3000\\");
+  EXPECT_EQ(label_of(menus, "act_ripple_delete"), "波紋刪除（後面往前補）\u3000⇧Delete");
+  EXPECT_EQ(label_of(menus, "reveal_project_in_finder"), "在檔案管理員顯示專案檔");
 }
 
 }  // namespace
